The tests that call the packer directly fill in the same `qelts_params` fields by hand in three places: when a `Mux` is set up, when it packs a unit, and in the refusal test. The size and configuration setup is repeated each time, so a change to the record has to be made three times. Have that common setup stated once, with every existing check and its outcome kept.

The `Mux` constructor zeroes a `qelts_params`, sets `size` to `sizeof p` and points `config` at `cfg`. `pack` begins with the same three lines and then adds the unit's pointer, length and stream type, the stamp, the output buffer and the flag. The refusal test builds the record a third time against `m.cfg`, with a one-byte unit and its own output array. The `size` field is checked by the library, so a copy that forgot it would be refused for a reason unrelated to what the test is about.

I want `Mux` to hand out a filled record, because it already owns the configuration that the record must point to. A member function `params` takes the unit, its length, its stream type and the output buffer, all with defaults. The constructor can then call it without arguments, while `pack` and the refusal test pass their own values. The stamp and the flag stay out of the argument list: `pack` is the one place here that sets them, and seven positional arguments, most of them integers, would be easy to swap by mistake.

Sending the refusal test through `pack` would be shorter still, but it does not work. That test spoils individual fields, such as setting the length to 0 or the unit pointer to null, and `pack` neither exposes its record nor lets a caller choose the pointers. Keeping one record as a member of `Mux` and reusing it is also worse, since a stamp or flag from an earlier call could leak into a later one. Returning a fresh, zeroed record by value avoids that.

The values handed to the library do not change. For the constructor, the present lines give a record with `size` and `config` set and everything else zero; `params()` gives the same, because its defaults are null pointers and zeros. For `pack(50, STREAM_TYPE_H264, FLAG_VIDEO)`, both versions carry the 50-byte buffer, length 50, type `STREAM_TYPE_H264`, second 1, microsecond 0, the output buffer and `FLAG_VIDEO`. In the refusal test, both give `&byte`, length 1, `STREAM_TYPE_H264` and `out`, with the stamp and flag at 0. The record still points at the `cfg` of the `Mux` it came from, so it must not outlive that object. In all three places it is a local used while the `Mux` is alive.

No new test is needed, since the helper is test code and the existing checks exercise it. The constructor still expects `QelTS_init` to return 1, which fails if the size or configuration is wrong. `pack` still compares the return value with `OutputTSLength`. The comment on the helper should say which fields remain 0, so that a later caller who needs a stamp or a flag knows to set it.

@@ -70,26 +70,31 @@
 struct Mux {
   explicit Mux(bool audio = true) {
     qel_pack_ts_config(&cfg, audio);
+    qelts_params p = params();
+    // The expected 1 is the number of programmes set up; the two-programme default further down
+    // gives 2.
+    EXPECT_EQ(QelTS_init(&ts, &p), 1);
+  }
+  // The arguments of one call with this configuration. Without a unit they serve QelTS_init; the
+  // stamp, the flag and the channel are 0 until the caller sets them.
+  qelts_params params(const unsigned char* au = nullptr, int len = 0, int type = 0,
+                      unsigned char* out = nullptr) {
     qelts_params p{};
     p.size = sizeof p;
     p.config = &cfg;
-    // The expected 1 is the number of programmes set up; the two-programme default further down
-    // gives 2.
-    EXPECT_EQ(QelTS_init(&ts, &p), 1);
+    p.pBuffer_for_Access_Unit = au;
+    p.length_of_Access_Unit = len;
+    p.stream_Type = type;
+    p.tspackets = out;
+    return p;
   }
   // Packs one unit of filler bytes and advances the shared state. The buffer is sized for the
   // worst case and then cut to what was written, so a refused unit comes back as an empty vector.
   std::vector<unsigned char> pack(int len, int type, int flag, unsigned sec = 1, unsigned usec = 0) {
     std::vector<unsigned char> au(len, 0xAB), out(QelTS_max_output(len));
-    qelts_params p{};
-    p.size = sizeof p;
-    p.config = &cfg;
-    p.pBuffer_for_Access_Unit = au.data();
-    p.length_of_Access_Unit = len;
-    p.stream_Type = type;
+    qelts_params p = params(au.data(), len, type, out.data());
     p.second = sec;
     p.usecond = usec;
-    p.tspackets = out.data();
     p.flag = flag;
     int n = QelTS_package(&ts, &p);
     EXPECT_EQ(n, p.OutputTSLength);
@@ -252,13 +257,7 @@
   EXPECT_NE(text.find("strame Type[138] is not register in this channel[0] \n"), std::string::npos);
 
   unsigned char byte = 0, out[752];
-  qelts_params p{};
-  p.size = sizeof p;
-  p.config = &m.cfg;
-  p.stream_Type = STREAM_TYPE_H264;
-  p.pBuffer_for_Access_Unit = &byte;
-  p.length_of_Access_Unit = 1;
-  p.tspackets = out;
+  const qelts_params p = m.params(&byte, 1, STREAM_TYPE_H264, out);
   struct { const char* what; void (*spoil)(qelts_params*); } cases[] = {
       {"empty unit", [](qelts_params* q) { q->length_of_Access_Unit = 0; }},
       {"null unit", [](qelts_params* q) { q->pBuffer_for_Access_Unit = nullptr; }},
